The live-preview benchmark says it measures how long the server takes to tell the open pages to reload, but it opens just one event stream. A server that is quick with one page and slow to reach the rest would look fine. Please also measure a republish with four pages open at once, where an iteration ends when every page has been told. The existing single-page benchmark must keep its name, its argument and what it times, so that earlier results stay comparable. Each result should also show how many pages were open.

The comment at the top describes the time from a save until the server tells the open pages to reload. The code beneath it has one `std::thread events`, which makes one client and reads one event stream. So the plural in that comment is not measured. Any cost that grows with the number of listeners, such as writing to each stream in turn or waking one handler per connection, is absent from the figure.

This matters because a live preview is easily open more than once, for example in two browsers and on a phone-sized window. The person who saves the file looks at all of them, and the answer is complete when the slowest one has been told. That is the quantity I want to time. The single-page figure is still useful as a baseline, because the difference between the two shows what the additional pages cost.

Starting more threads is not enough, because `Announcements` holds a single `count_` and `WaitBeyond` returns as soon as `count_ > seen`. Suppose four listeners shared that counter and each had received its first announcement, so `seen` is 4. After the next save, the first listener to hear of it raises the count to 5, the condition 5 > 4 holds, and the wait ends while three pages are still waiting. The benchmark would then time the fastest page and claim to time them all.

Waiting for the total to grow by four would be a smaller change, but it is also wrong. If one page received two reload events and another none, the total would still come out right. It also goes wrong across iterations, since a late event from one save would count towards the next. The condition I want concerns each page separately, so the count has to be kept per page.

I therefore give `Announcements` a vector, `counts_`, with one entry per page, and `Add` takes the index of the page that heard the event. `Counts` returns a copy of the vector, taken under the mutex. `WaitBeyond` takes such a copy and holds out until each entry is greater than the matching entry in it. With four pages and `seen` at {1, 1, 1, 1}, the state {2, 1, 1, 1} does not satisfy the wait, nor does {3, 2, 2, 1}. The state {2, 2, 2, 2} does.

With one page this reduces to the present behaviour. The vector has one entry, so `seen` at {1} is passed when the entry becomes 2, exactly as a `count_` of 2 passes a `seen` of 1 today. The mutex, the condition variable and the notification after each announcement stay as they are. The single-page benchmark therefore keeps timing the same event, and the added cost is a loop over one element and a small copy. That copy is made where `seen` is set, before `saved` is taken, so it falls outside the timed interval.

The initial wait needs the same treatment. Today the benchmark begins once the only listener has had one announcement, with a limit of twenty seconds. With several pages it must not begin until each of them has had one, because a page that is still connecting could miss the first save or mistake its opening event for the answer to it. Comparing against a vector of zeros, one for each page, says exactly that. It relies on the server sending an opening reload to every connection; the present single listener already depends on this, so it probably holds for four, but the first run has to confirm it.

The listeners become a vector of threads, each with its own client and its own `received` buffer, because both are created inside the lambda. The lambda captures `page` by value, which is essential as the loop variable changes while the threads start. When the server gives no port, `port > 0` is false, the loop starts no thread, and the vector stays empty. The start-up failure is then reported through the same `SkipWithError` call as now. `ServeProcess` leaves `Port()` at 0 when a start fails, so this case is real.

At the end, each thread is joined after `serve.Stop(SIGTERM)`, as the single one is now. The order matters, because a listener sits in a blocking read until its stream ends. The present `joinable()` test exists for the case in which no thread was started. An empty vector covers that case by itself, and every thread that is in the vector was really started, so a plain `join` is enough.

For the number of pages I considered a second argument on `BM_ServeRepublish` itself. Google Benchmark puts the arguments into the reported name, so the existing result would be renamed and comparisons with saved results would lose it. Instead, the body moves into `MeasureRepublish`, which takes the number of pages. `BM_ServeRepublish` calls it with 1 and keeps its registration, while `BM_ServeRepublishToPages` reads the number from `state.range(1)` and is registered with 10000 items and 4 pages. Both report a `pages` counter beside `items`, which is the one visible addition to the old result.

I choose four because it is a believable number of open previews and stays modest. Every event stream probably occupies a connection handler in the server for as long as it is open, so a large number could measure an exhausted thread pool instead of the republish. Whether the server comfortably holds four streams and still answers ordinary requests has to be checked by running it. If it does not, the benchmark should fail visibly, since the waits have limits, and that would be worth knowing.

There is no separate unit test for a benchmark file, so a run has to serve as the check. It should show the old name with `pages` at 1 and a time in line with earlier results, and the new name with `pages` at 4. The four-page time should normally be at least about as long as the single-page time, since it waits for the last of four. Delaying one listener before its `Add` call is a good manual probe: the four-page time must grow by about that delay, whereas a shared counter would hide it.

@@ -1,5 +1,6 @@
 // The live preview's answer to a change: from the moment a description of 10,000 items is saved (a new
-// file renamed over the old, as editors save) until the server tells the open pages to reload, measured
+// file renamed over the old, as editors save) until the server has told every open page to reload,
+// once with a single page open and once with four pages open at the same time, measured
 // on the real corvane-host serve: the notice, the wait for the save to settle, reading the menu, publishing
 // it and the switch to the new page.
 #include "tests/support/serveprocess.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,37 +42,47 @@
     std::rename((file.string() + ".new").c_str(), file.c_str());
 }
 
-// The publishes the server has announced on its event stream.
+// The publishes the server has announced to each open page, every page on an event stream of its own.
 class Announcements
 {
 public:
-    void Add()
+    explicit Announcements(std::size_t pages) : counts_(pages, 0) {}
+    void Add(std::size_t page)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+            ++counts_[page];
         }
         changed_.notify_all();
     }
-    // Waits until more than seen have come; false after the deadline.
-    bool WaitBeyond(int seen, std::chrono::seconds within)
+    // Waits until every page has had more than its own count in seen; false after the deadline.
+    bool WaitBeyond(const std::vector<int>& seen, std::chrono::seconds within)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return count_ > seen; });
+        return changed_.wait_for(lock, within, [&] {
+            for (std::size_t page = 0; page < counts_.size(); ++page) {
+                if (counts_[page] <= seen[page]) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
-    int Count()
+    std::vector<int> Counts()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return counts_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<int> counts_;
 };
 
-void BM_ServeRepublish(benchmark::State& state)
+// Saves the description once per iteration with that many pages open; the time of an iteration ends when
+// the last of the pages has been told.
+void MeasureRepublish(benchmark::State& state, std::size_t pages)
 {
     const fs::path folder = fs::temp_directory_path() / ("corvane-bench-serve-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -82,10 +94,10 @@
                                       {"--project-json", menu.string()}, folder);
     const int port = serve.Port();
 
-    Announcements announced;
-    std::thread events;
-    if (port > 0) {
-        events = std::thread([&announced, port] {
+    Announcements announced(pages);
+    std::vector<std::thread> events;
+    for (std::size_t page = 0; port > 0 && page < pages; ++page) {
+        events.emplace_back([&announced, port, page] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             std::string received;
@@ -94,7 +106,7 @@
                 for (std::size_t end = received.find("\n\n"); end != std::string::npos;
                      end = received.find("\n\n")) {
                     if (received.rfind("event: reload", 0) == 0) {
-                        announced.Add();
+                        announced.Add(page);
                     }
                     received.erase(0, end + 2);
                 }
@@ -102,11 +114,11 @@
             });
         });
     }
-    if (port == 0 || !announced.WaitBeyond(0, std::chrono::seconds(20))) {
+    if (port == 0 || !announced.WaitBeyond(std::vector<int>(pages, 0), std::chrono::seconds(20))) {
         state.SkipWithError(("serve did not start: " + serve.Error() + serve.Err()).c_str());
     } else {
         for (auto _ : state) {
-            const int seen = announced.Count();
+            const std::vector<int> seen = announced.Counts();
             const std::string text = Description(state.range(0), ++version);
             const auto saved = Clock::now();
             SaveByRename(menu, text);
@@ -124,14 +136,28 @@
         }
     }
     serve.Stop(SIGTERM);
-    if (events.joinable()) {
-        events.join();
+    for (std::thread& listener : events) {
+        listener.join();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// A single page open.
+void BM_ServeRepublish(benchmark::State& state)
+{
+    MeasureRepublish(state, 1);
+}
+
+// Several pages open at the same time; the second argument is their number.
+void BM_ServeRepublishToPages(benchmark::State& state)
+{
+    MeasureRepublish(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ServeRepublish)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeRepublishToPages)->Args({10000, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
